The message 8 test and its checksum helper assume that each sentence the link sends is complete. A line that is empty, cut short or missing its '*' makes the test read past the text, throw, or compare a meaningless checksum. Such a line should fail with a clear message showing what is malformed, and the helper should give no checksum where there is no '*' after a start character.

checksum_of looks for the '*' and takes substr(1, star - 1), but it never checks that the search succeeded. The message 8 loop has the same habit. It calls s.back() before it knows that the sentence holds any character, and then drops the last four characters on the assumption that they are '*', two digits and CR. Both are fine for a good sentence, but the oracle exists for the day the encoder sends a bad one.

Concrete inputs show the problem. For "$UPANQ,AID3B\r", find returns npos, so substr runs to the end of the text and the digits and CR are included in the XOR. The helper returns "47", which looks like a real checksum. For "*3B\r", star is 0, star - 1 wraps around, and the result is "7C". For an empty string, substr(1, ...) throws std::out_of_range. A false match is even possible: if the right checksum is 49 and the '*' is lost, the characters '4', '9' and CR cancel out in the XOR, and the helper returns "49" again. With the new condition all of these inputs give an empty string, while "$UPANQ,AID*3B\r" still gives "3B".

I return an empty string rather than assert inside checksum_of, because gtest's ASSERT macros need a function returning void and the helper returns a string. An empty result cannot equal a two-character slice, so a comparison against the sentence's own digits fails as it should. codec::parse_sentence could judge the whole line, but it accepts hexadecimal digits in either case, whereas the oracle produces upper-case digits and so holds the link to them. I prefer to keep that strictness.

In the loop, the length has to be checked first, because back() on an empty string is undefined behaviour and s.size() - 4 wraps around for anything shorter than four characters. With a lone "\r", the present code passes the CR check and then splits the whole string, so the failure appears later and says little about the cause. Requiring at least four characters, then the CR, then a '*' at the fourth position from the end makes the first failure name the actual defect. These have to be ASSERT rather than EXPECT, since the lines that follow rely on them. The sentence number goes into the length message because an empty line printed by itself identifies nothing.

The helper now has behaviour of its own, so it deserves a small test that needs no firmware. It should pin a complete sentence, one with wrong digits, where the oracle must still answer "3B" from the body, and a '*' with an empty body, whose XOR is "00". It should also pin the broken forms: '*' lost, text cut before the '*', start character lost, and an empty line.

@@ -19,15 +19,39 @@
 constexpr uint32_t kMmsi = 992351000;
 
 // The checksum a sentence should carry: the oracle of sentences whose
-// payload the test does not fix.
+// payload the test does not fix. Without a '*' after a start character there
+// is no span to sum: the result is then empty, which equals no two digits.
 std::string checksum_of(const std::string& sentence) {
     const size_t star = sentence.find('*');
+    if (star == std::string::npos || star == 0) {
+        return "";
+    }
     char hex[3];
     // substr(1, star - 1) takes what lies between the start character and the '*', which is the
     // span an NMEA checksum covers; the result is two upper-case hex digits, ready to compare with
     // the two characters before CR.
     std::snprintf(hex, sizeof hex, "%02X", codec::nmea_checksum(sentence.substr(1, star - 1)));
     return hex;
+}
+
+// The oracle itself, on whole sentences and on broken ones.
+TEST(ChecksumOracleTest, ASentenceWithoutItsStarHasNoChecksum) {
+    const struct {
+        const char* description;
+        std::string sentence;
+        std::string checksum;
+    } cases[] = {
+        {"complete", "$UPANQ,AID*3B\r", "3B"},
+        {"wrong digits do not count", "$UPANQ,AID*00\r", "3B"},
+        {"empty body", "$*00\r", "00"},
+        {"star lost", "$UPANQ,AID3B\r", ""},
+        {"cut before the star", "$UPANQ,AI", ""},
+        {"start character lost", "*3B\r", ""},
+        {"empty line", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.checksum, checksum_of(c.sentence)) << c.description;
+    }
 }
 
 // Empty fields are kept: n separators give n + 1 parts, so a trailing separator leaves an empty
@@ -163,7 +187,11 @@
     const size_t sizes[] = {25, 25, 2};
     for (int k = 0; k < 3; ++k) {
         const std::string& s = sentences[k];
-        ASSERT_EQ('\r', s.back());
+        // The end of the sentence is checked before anything is cut from it, so a malformed one
+        // fails here and says why.
+        ASSERT_GE(s.size(), 4u) << "sentence " << k + 1 << " is cut short: " << s;
+        ASSERT_EQ('\r', s.back()) << s;
+        ASSERT_EQ('*', s[s.size() - 4]) << "no '*' before the checksum: " << s;
         // Dropping the last four characters ('*', the two checksum digits and CR) leaves only
         // comma-separated fields.
         const std::vector<std::string> fields = split(s.substr(0, s.size() - 4), ',');
